Opening a panel is meant to put the keyboard focus on its first control. That fails when the first control is disabled or hidden at that moment: the focus does not land on any usable control in the panel, and someone working without a mouse has to find a way in. When a panel opens and does not already hold the focus, the focus should go to the first control in Tab order that is enabled and shown, including the close button if that is the only one left. A panel whose first control is usable should behave as it does today, and the Tab order itself should not change.

The event filter `FocusOnShow` reacts to `QEvent::Show` on a panel. If the window's focus widget is not inside the panel, it reads the `firstFocus` property and calls `setFocus(Qt::TabFocusReason)` on that widget. The property is a single fixed widget, probably recorded when `OrderPanelTabs` lays out the Tab order. Nothing in the filter asks whether that widget can take the focus at the moment the panel opens.

That is the cause of the problem. `QWidget::setFocus` does nothing on a disabled widget, and for a hidden one Qt at best remembers the request until the widget is shown. Whether a control is enabled or shown can change between one opening of a panel and the next, so a choice made once cannot be right for every opening. The decision has to be made in the filter, when the Show event arrives.

I keep `firstFocus` as the starting point and walk from it with `nextInFocusChain`, returning the first control that is usable. The alternative is to store the whole list of controls in the filter, but that would be a second copy of an order Qt already holds, and it would go stale if the Tab order were set again. Skipping disabled or hidden controls while the Tab order is built would be worse, because a control that is enabled later would then lose its place in it.

The focus chain covers the whole window, so the walk also meets widgets outside the panel and inner parts of controls, such as the editor of a combo box. The loop in `OrderPanelTabs` already filters by `Qt::TabFocus`, `focusProxy` and `InsideAControl`. I put those three conditions into `IsTabStop`, together with a check that the widget is a real descendant of the panel, and use it in both places. The descendant check makes no difference in `OrderPanelTabs`: `findChildren` returns only descendants, and those in another window are already rejected by `InsideAControl`. `InsideAControl` has to move above the filter class with its body unchanged, since the new helpers need it there.

For visibility I use `isVisibleTo(panel)` rather than `isHidden`, because a control may sit in a container that is itself hidden. `isHidden` on the control would miss that, while `isVisibleTo` looks at every parent up to the panel. `isEnabled` already accounts for disabled parents. Qt shows the children before it sends the Show event to the parent, so their state is settled when the filter runs.

Take a panel with a disabled search field, an enabled Add button and a close button, where `firstFocus` is the search field. Today the filter calls `setFocus` on the search field, the call has no effect, and the focus stays outside the panel. With the walk, the search field fails `isEnabled`, the next stop is Add, and Add gets the focus. If Add sits in a hidden container as well, `isVisibleTo` rejects it and the close button gets the focus. If the search field is enabled and shown, the walk returns it on its first step, which is the present result.

Two boundaries need care. If no control in the panel is usable, `FirstUsable` returns the recorded widget, so the filter makes the same `setFocus` call as today and a hidden control can still receive the focus once it is shown. The walk ends when it comes back to its starting widget, so it visits each widget in the chain at most once. A panel that already contains the focus widget is still left alone, because that condition stays in front of the call.

A test should build a small panel, call `OrderPanelTabs` on it, and check the window's `focusWidget()` after showing the panel with the first control disabled, with it hidden, and with its container hidden. It should also cover the case where only the close button is usable, and the plain case where the first control is usable. One more check is worth having: after the disabled control is enabled again and the panel is reopened with the focus elsewhere, the focus goes to that control, which shows that the choice is made at each opening.

@@ -47,7 +47,35 @@
     return -1;
 }
 
-// Puts the focus on the first control of a panel as it opens.
+// The editor of a combo box, a popup list, a grid's scroll bar: reached
+// through the control they belong to, not by Tab of their own.
+bool InsideAControl(const QWidget* widget, const QWidget* panel) {
+    if (widget->window() != panel->window()) return true;
+    for (const QWidget* up = widget->parentWidget(); up && up != panel; up = up->parentWidget())
+        if (up->focusPolicy() & Qt::TabFocus) return true;
+    return false;
+}
+
+// A control of the panel that Tab stops at in its own right.
+bool IsTabStop(const QWidget* widget, const QWidget* panel) {
+    if (widget == panel || !panel->isAncestorOf(widget)) return false;
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && !InsideAControl(widget, panel);
+}
+
+// The first control in Tab order that is enabled and shown at the moment; the
+// very first one if none is, so that a hidden one can get the focus once shown.
+QWidget* FirstUsable(const QWidget* panel) {
+    QWidget* const first = panel->property("firstFocus").value<QWidget*>();
+    if (!first) return nullptr;
+    QWidget* control = first;
+    do {
+        if (IsTabStop(control, panel) && control->isEnabled() && control->isVisibleTo(panel)) return control;
+        control = control->nextInFocusChain();  // runs through the whole window and back
+    } while (control && control != first);
+    return first;
+}
+
+// Puts the focus on the first usable control of a panel as it opens.
 class FocusOnShow : public QObject {
 public:
     using QObject::QObject;
@@ -57,20 +85,11 @@
         if (event->type() == QEvent::Show) {
             auto* panel = static_cast<QWidget*>(watched);
             if (!panel->isAncestorOf(panel->window()->focusWidget()))
-                if (QWidget* first = panel->property("firstFocus").value<QWidget*>()) first->setFocus(Qt::TabFocusReason);
+                if (QWidget* first = FirstUsable(panel)) first->setFocus(Qt::TabFocusReason);
         }
         return false;
     }
 };
-
-// The editor of a combo box, a popup list, a grid's scroll bar: reached
-// through the control they belong to, not by Tab of their own.
-bool InsideAControl(const QWidget* widget, const QWidget* panel) {
-    if (widget->window() != panel->window()) return true;
-    for (const QWidget* up = widget->parentWidget(); up && up != panel; up = up->parentWidget())
-        if (up->focusPolicy() & Qt::TabFocus) return true;
-    return false;
-}
 
 }  // namespace
 
@@ -148,8 +167,7 @@
     std::vector<QWidget*> chain;
     QWidget* close = nullptr;
     for (QWidget* child : panel->findChildren<QWidget*>()) {
-        if (!(child->focusPolicy() & Qt::TabFocus)) continue;
-        if (child->focusProxy() || InsideAControl(child, panel)) continue;
+        if (!IsTabStop(child, panel)) continue;
         if (child->property("role").toString() == QLatin1String("close"))
             close = child;
         else
